The chips in the step band show how relevant each step is, but not whether the reader has written a note on it. Someone going back along a long path therefore has to open steps one by one to find the ones they annotated. Mark the chips of steps that have a non-empty note, in a way that can be told from the relevance dot without relying on colour. Show the note's text when the pointer rests on such a chip, and make it available to screen readers. Chips of steps without a note should stay as they are.

Each chip in the band is a QPushButton labelled with node.ref.label(). Apart from the step number in its accessible name and the marking of the current step, the only extra information it carries is the relevance, drawn as a dot in a 10 by 10 icon and spoken through the accessible name. Nothing in the loop asks the thread about notes, so a step the reader annotated and one they merely passed through produce identical chips. The note text is probably shown only in the view of the step itself, which means the reader has to jump to a step to learn whether it has one.

The thread already offers what is needed. noteOf takes a step id and returns an optional StepNote, and the loop has node.id at hand. The model states that an empty text counts as no note, yet it also keeps empty entries, so I test both that the optional holds a value and that its text is not empty. A note whose text has been cleared then leaves no mark behind, whichever way noteOf treats such an entry.

For the mark I prefer the chip's own icon to a separate label in the row. A label next to the chip would not react to the chip's click, and with a chevron following it, it could be read as belonging to either neighbour. Inside the icon, the mark is part of the button. I draw it by hand, as the dot already is: a small square sheet with two lines of writing. The square outline differs in shape from the round dot, which follows the existing idea that the hollow ring for departe should not depend on colour. Drawing it also avoids relying on a glyph name that the icon font might lack.

The current condition creates an icon only when the relevance is known, and that has to widen, because a step can have a note before any relevance has arrived. The icon is therefore created when there is a dot or a note. Its logical size is 10 by 10 for a single mark and 22 by 10 for both, which leaves 2 units between two squares of 10. The note mark always takes the last 10 units of the width, so the same expression places it at x = 0 when it stands alone and at x = 12 when it follows the dot.

Take a step with relevance departe and the note "compare with verse 9". At present its chip has a 10 by 10 icon with a hollow ring, no tooltip and no accessible description. With the change the icon is 22 by 10, backed by 44 by 20 real pixels, with the ring from 1 to 9 and the sheet from 13 to 21, and the note can be read from the tooltip. If the relevance of that step is necunoscut, today's chip has no icon at all, whereas the new one has a 10 by 10 icon with only the sheet. A step with a dot and no note still gets the same 10 by 10 drawing.

The tooltip needs some care, because a note is free text. Qt guesses whether a tooltip is rich text, so a note containing something like a tag could be misread, and a plain tooltip does not wrap long lines. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, keeps its line breaks and lets it wrap. It is declared in QTextDocument, so that header has to be included.

For screen readers I leave the accessible name alone, since it already carries the step number, the verse and the relevance, and other code may compare it. The note goes into the accessible description as plain text. Setting it explicitly matters, because Qt falls back to the tooltip when the description is empty, and here that would expose HTML markup.

A test should set a note on step 1 and look up step_chip_1, then check that its accessible description equals the note and that its tooltip is not empty. It should also check the icon size with and without a known relevance, and that clearing the note removes the tooltip and description. That last check relies on the band being rebuilt when a note changes, which probably happens through the thread's changed signal. The contrast of OnSurfaceVariant on the active chip still has to be checked in both themes.

@@ -41,6 +41,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QKeyEvent>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -99,6 +100,19 @@
     p.setPen(themeColor(Theme::Role::OnPrimary));
     p.drawText(badge, Qt::AlignCenter, text);
     return QIcon(pixmap);
+}
+
+// Draws a small written sheet, 8 wide in a 10 wide square that starts at x. Its square outline
+// sets it apart from the round relevance dot without relying on colour.
+void drawNoteMark(QPainter &p, qreal x)
+{
+    const QColor ink = themeColor(Theme::Role::OnSurfaceVariant);
+    p.setPen(QPen(ink, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(x + 1, 1, 8, 8));
+    p.setPen(QPen(ink, 1));
+    p.drawLine(QPointF(x + 3, 4), QPointF(x + 7, 4));
+    p.drawLine(QPointF(x + 3, 6), QPointF(x + 7, 6));
 }
 
 // The compact verse shown at the top while the verse has scrolled out of view.
@@ -376,28 +390,38 @@
         }
         const bool current = node.id == m_thread->currentId();
         const Relevance relevance = m_thread->relevanceOf(node.ref);
+        const bool dotted = relevance != Relevance::necunoscut;
+        const std::optional<StepNote> note = m_thread->noteOf(node.id);
+        const bool noted = note && !note->text.isEmpty();
         auto *chip = new QPushButton(node.ref.label(), strip);
         chip->setObjectName(QStringLiteral("step_chip_%1").arg(i + 1));
         chip->setProperty("variant", QStringLiteral("chip"));
         chip->setProperty("active", current);
         chip->setCursor(current ? Qt::ArrowCursor : Qt::PointingHandCursor);
         // A step of unknown relevance gets no dot. The "departe" level is drawn as a hollow ring
-        // and the others are filled, so the difference does not rest on colour alone.
-        if (relevance != Relevance::necunoscut) {
-            const QColor dot = RelevanceDot::color(this, relevance);
-            QPixmap pixmap(QSize(10, 10) * 2);
+        // and the others are filled, so the difference does not rest on colour alone. A step with
+        // a note gets the note mark, after the dot if there is one.
+        if (dotted || noted) {
+            // Each mark takes a square of 10; two of them stand 2 apart.
+            const QSize size(dotted && noted ? 22 : 10, 10);
+            QPixmap pixmap(size * 2);
             pixmap.setDevicePixelRatio(2);
             pixmap.fill(Qt::transparent);
             QPainter p(&pixmap);
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(dot, 1.5));
-            p.setBrush(relevance == Relevance::departe ? QBrush(Qt::NoBrush) : QBrush(dot));
-            // The circle is 8 wide in a 10 wide icon; the margin of 1 leaves room for the outer
-            // half of the 1.5 pen, which is 0.75.
-            p.drawEllipse(QRectF(1, 1, 8, 8));
+            if (dotted) {
+                const QColor dot = RelevanceDot::color(this, relevance);
+                p.setPen(QPen(dot, 1.5));
+                p.setBrush(relevance == Relevance::departe ? QBrush(Qt::NoBrush) : QBrush(dot));
+                // The circle is 8 wide in its square of 10; the margin of 1 leaves room for the
+                // outer half of the 1.5 pen, which is 0.75.
+                p.drawEllipse(QRectF(1, 1, 8, 8));
+            }
+            if (noted)
+                drawNoteMark(p, size.width() - 10);
             p.end();
             chip->setIcon(QIcon(pixmap));
-            chip->setIconSize(QSize(10, 10));
+            chip->setIconSize(size);
         }
         // The dot is invisible to a screen reader, so the relevance is added in words after the
         // step number and the verse.
@@ -406,6 +430,12 @@
         if (relevance != Relevance::necunoscut)
             spoken += QStringLiteral(", ") + RelevanceDot::text(relevance);
         chip->setAccessibleName(spoken);
+        if (noted) {
+            // As HTML a long note wraps in the tooltip. A screen reader gets the plain text, since
+            // without a description it would be given the tooltip with its markup.
+            chip->setToolTip(Qt::convertFromPlainText(note->text, Qt::WhiteSpaceNormal));
+            chip->setAccessibleDescription(note->text);
+        }
         if (!current) {
             // Copy the id: node refers into the local path list, which is gone by the time the
             // chip is clicked.
